The menu tests leave two parts of a returning player's start unproven. No test starts the program with music and effects already stored as off, so nothing shows that such settings are taken up, or that opening the options leaves them alone. The tournament walk visits the hall of fame only for the Spring Cup, so a table left over from the tournament viewed before would go unnoticed. Please cover both: stored settings across an untouched and a changed visit to the options, and moving on to a second tournament without results. Also check the date of the Spring Cup's second result.

The returning-player test chooses one tournament, the Spring Cup, opens its hall of fame, goes back with Escape and finds the same row still selected. Another Escape then leads to the main menu, where tournament 0, the local table, must be current again. At no point in that walk is a second tournament chosen, so the list and the hall of fame are each asked about one tournament only.

That leaves a particular kind of mistake invisible. If the hall of fame kept its title or its rows from a tournament viewed before, or if the list ignored a second selection, the present checks would still pass. A tournament without any results is the sharpest probe, because a single leftover row is enough to make the count wrong. Tournament 15, the Autumn Open, is such a tournament.

The second gap concerns the player's settings. Storing a setting and taking it up at the next start are different jobs, and a program can do the first correctly while failing at the second. The options screen adds a further risk: if its controls did not start from the stored values, merely opening and leaving it could overwrite them. I want a run that begins with a profile already on disk and looks at it after each step.

I could extend the first-run test with a second start that reuses the files from the first. That would tie two long scripts together, and a failure in the first would obscure the second. A profile written before the run is smaller and states exactly which values the program is given. The driver already supports this, since its temporary folder accepts files before `run()` and the program's folder name is available as `app_id`.

The values need some care because `GameProfile::instance()` lives until the process ends, and several of these tests can share a process. I store music and effects as off, the volume as 0.75 and the boss key as 117. All of them are then checked together, so a profile that was never read is very unlikely to satisfy the whole set. The comparison looks at the profile in memory and also at the text of the file, because either one could be right while the other is wrong.

The script visits the options twice. On the first visit it touches nothing and leaves with Escape, after which the settings must be exactly as stored: music false, effects false, volume near 0.75, boss key 117. On the second visit it clicks `CHECK_BOX_EFFECTS` once. Effects must then be true, both in memory and as `effects:b=true` in the file, while the other three values stay where they were.

That single click also says something about the check box itself. If the box had opened as checked although the stored value was false, the click would turn it off and the file would still say `effects:b=false`. The test therefore detects a wrong starting state without asking the widget for it. While the options are still open, I also expect the volume of `AudioPlayer` to be above zero, since effects are on at a volume of 0.75. I do not assert an exact number there, because how the setting maps to the player's volume is not this test's business.

For the volume setting I allow a tolerance of 0.05. The value passes through a slider when the options are open, and the slider probably works in pixels, so demanding exactly 0.75 would test rounding rather than persistence. The tolerance is still far too small to confuse 0.75 with silence or full volume.

For the tournaments, the step that clicks a list row currently has the id 3 fixed inside its lambda. A second choice needs the same arithmetic, so I give the step the id as a parameter. With id 3 in row 0, the click lands at (0 + 0.5) / 10, which is 0.05 of the list's height, both before and after. If id 15 is in row 1, the click lands at 0.15. Looking the row up at run time matters, because the order of the list should not be assumed.

A missing row or a hidden list still makes that step finish quietly, as it does now. This stays acceptable because the checks that follow name the expected tournament. If the click on tournament 15 never happened, the hall of fame would still have 3 as the current id, and the comparison with 15 would fail with a clear message.

The second visit to the hall of fame expects the label to read "Tournament: Autumn Open", the list to have zero rows and `PUSH_BUTTON_CLEAR` to be absent. After Escape the list must have the row of tournament 15 selected. Before the second click I wait three ticks, so that the tournament screen has settled after the stage change, in line with the waits used elsewhere in the script. The walk then continues to the main menu, where the existing check for tournament 0 now follows a different choice and still has to hold.

The Spring Cup's table gets one more expectation. It already requires two rows and checks the first date: 2025-06-01 less two days plus 1.25 days gives 05/31/2025 06:00. The second result is 2.5 days after the same start, which is noon on 2025-06-01, so the text must be "06/01/2025 12:00". Today a wrong date in that row passes; with the expectation it fails. This also proves that the offset is applied per record and not only for the first one.

Both existing scans for lines starting with "[E]" do the same thing, and the settings run needs that scan as well. I move it into one function that takes the driver, and the three tests call it. For an input line such as "[E] x", the comparison of the first three characters gives zero and the expectation fails with the line in its message, exactly as before. A log without such lines passes.

What remains to be confirmed by running the suite is mostly how the real screens behave, for example that starting with music off logs no error. I expect that to hold, since music switched off is an ordinary state for the player. The new screenshots have names of their own, so they should not overwrite pictures from the other menu tests, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
 namespace {
 
 const std::string MenuShots = std::string(VANTAS_SHOTS_DIR) + "/menus";
+
+// The log of the finished run holds no error line.
+void expect_no_error_lines(const ProgramDriver &run) {
+    std::istringstream lines(run.log());
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(0u, line.compare(0, 3, "[E]")) << line;
+}
 
 TEST(Menus, FirstRunThroughEveryMenuByKeysAndClicks) {
     ProgramDriver run("menus", MenuShots);
@@ -156,10 +163,7 @@
     run.click("PUSH_BUTTON_EXIT");
     ASSERT_EQ(0, run.run());
     EXPECT_TRUE(run.steps_done()) << run.failure;
-    std::string log = run.log();
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(0u, line.compare(0, 3, "[E]")) << line;
+    expect_no_error_lines(run);
 }
 
 // The pointer resting on the help's text leaves the focus on the button it came
@@ -254,6 +258,18 @@
     return -1;
 }
 
+// A step that clicks the row of tournament `id` in the tournament list.
+void choose_tournament(ProgramDriver &run, u32 id) {
+    run.add("choose tournament " + std::to_string(id), [id] {
+        const int row = row_of_tournament(id);
+        int x = 0, y = 0;
+        if (row < 0 || !ProgramDriver::centre_of("LIST_BOX_1", &x, &y, 0.3f, (row + 0.5f) / 10.0f))
+            return true; // reported by the checks
+        ProgramDriver::click_at(x, y);
+        return true;
+    });
+}
+
 TEST(Menus, AReturningPlayersTablesTournamentsAndSavedRound) {
     setenv("TZ", "UTC", 1); // the dates as the test reads them
     ProgramDriver run("menus-again", MenuShots);
@@ -307,14 +323,7 @@
         EXPECT_GE(row_of_tournament(3), 0);
         EXPECT_GE(row_of_tournament(15), 0);
     });
-    run.add("choose the Spring Cup", [] {
-        const int row = row_of_tournament(3);
-        int x = 0, y = 0;
-        if (row < 0 || !ProgramDriver::centre_of("LIST_BOX_1", &x, &y, 0.3f, (row + 0.5f) / 10.0f))
-            return true; // reported by the checks
-        ProgramDriver::click_at(x, y);
-        return true;
-    });
+    choose_tournament(run, 3); // the Spring Cup
     run.wait_ticks(2);
     run.shot("13-tournaments-chosen");
     run.click("PUSH_BUTTON_HOF");
@@ -334,6 +343,8 @@
         EXPECT_STREQ("quorra", list->text(0, 0).text());
         // 2025-06-01 less two days, plus 1.25 days.
         EXPECT_STREQ("05/31/2025 06:00", list->text(0, 2).text());
+        // The same start, plus 2.5 days.
+        EXPECT_STREQ("06/01/2025 12:00", list->text(1, 2).text());
     });
     // Back goes to the list the table came from, which still has it chosen; the main
     // menu makes the local table current again.
@@ -341,6 +352,31 @@
     run.wait_for_stage("TournamentStage");
     run.check("still chosen", [] {
         EXPECT_EQ(row_of_tournament(3), shown_as<ListBox>("LIST_BOX_1")->selected());
+    });
+    // The Autumn Open, which has no results yet: its own title over an empty table,
+    // nothing of the Spring Cup's left.
+    run.wait_ticks(3);
+    choose_tournament(run, 15);
+    run.wait_ticks(2);
+    run.click("PUSH_BUTTON_HOF");
+    run.wait_for_stage("HallOfFameStage");
+    run.wait_ticks(3);
+    run.shot("15-hall-of-fame-tournament-empty");
+    run.check("the empty tournament's table", [] {
+        EXPECT_EQ(15u, GameProfile::instance()->data.game_settings.tournament);
+        auto *label = shown_as<Label>("TOURNAMENT_LABEL");
+        ASSERT_NE(nullptr, label);
+        ASSERT_EQ(1u, label->lines().count());
+        EXPECT_STREQ("Tournament: Autumn Open", label->lines()[0].text());
+        EXPECT_EQ(nullptr, ProgramDriver::shown("PUSH_BUTTON_CLEAR"));
+        auto *list = shown_as<ListBox>("LIST_BOX_HOF");
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(0u, list->row_count());
+    });
+    run.key(SDL_SCANCODE_ESCAPE, "Escape");
+    run.wait_for_stage("TournamentStage");
+    run.check("the Autumn Open chosen", [] {
+        EXPECT_EQ(row_of_tournament(15), shown_as<ListBox>("LIST_BOX_1")->selected());
     });
     run.key(SDL_SCANCODE_ESCAPE, "Escape");
     run.wait_for_stage("MainMenuStage");
@@ -351,9 +387,59 @@
     EXPECT_TRUE(run.steps_done()) << run.failure;
     EXPECT_EQ("a saved round", run.user_file("pause.lcfg"));
     EXPECT_NE(std::string::npos, run.user_file("tournaments/local_tournament.xml").find("Marguerite"));
-    std::istringstream lines(run.log());
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(0u, line.compare(0, 3, "[E]")) << line;
+    expect_no_error_lines(run);
+}
+
+// A profile stored with music and effects off: the start takes it up, a visit to the
+// options that touches nothing keeps it, and a click there changes its one setting.
+TEST(Menus, StoredSettingsAreTakenUpAndKeptByTheOptions) {
+    ProgramDriver run("menus-settings", MenuShots);
+    const std::string file = "GameSettings/game-profile.lcfg";
+    run.temp.write(std::string("xdg/") + app_id + "/" + file,
+                   std::string("game-profile\n{\ntournament_owner_alias:s=\"player\"\nproduct:s=\"") + app_id +
+                       "\"\naudio-settings\n{\nvolume:n=0.750000\nmusic:b=false\neffects:b=false\n}\n"
+                       "game-settings\n{\ntournament:n=0\nboss_key:n=117\n}\n}\n");
+    // The profile in memory and in the file: as stored, but for the effects.
+    const auto expect_settings = [&run, file](bool effects) {
+        const GameProfile::Data &data = GameProfile::instance()->data;
+        EXPECT_FALSE(data.audio_settings.music);
+        EXPECT_EQ(effects, data.audio_settings.effects);
+        EXPECT_NEAR(data.audio_settings.volume, 0.75f, 0.05f);
+        EXPECT_EQ(117u, data.game_settings.boss_key);
+        const std::string profile = run.user_file(file);
+        EXPECT_NE(std::string::npos, profile.find("music:b=false")) << profile;
+        EXPECT_NE(std::string::npos, profile.find(effects ? "effects:b=true" : "effects:b=false")) << profile;
+        EXPECT_NE(std::string::npos, profile.find("boss_key:n=117")) << profile;
+    };
+    run.add("focus", [] { return platform_inject_window_event(ProgramDriver::window(), SDL_WINDOWEVENT_FOCUS_GAINED); });
+    run.wait_for_stage("MainMenuStage");
+    run.wait_ticks(3);
+    run.check("settings taken up", [expect_settings] { expect_settings(false); });
+
+    run.click("PUSH_BUTTON_OPTIONS");
+    run.wait_for_stage("OptionsStage");
+    run.wait_ticks(3);
+    run.shot("16-options-stored");
+    run.key(SDL_SCANCODE_ESCAPE, "Escape");
+    run.wait_for_stage("MainMenuStage");
+    run.wait_ticks(3);
+    run.check("settings kept", [expect_settings] { expect_settings(false); });
+
+    run.click("PUSH_BUTTON_OPTIONS");
+    run.wait_for_stage("OptionsStage");
+    run.wait_ticks(3);
+    run.click("CHECK_BOX_EFFECTS");
+    run.wait_ticks(3);
+    run.check("effects heard again", [] { EXPECT_GT(AudioPlayer::Instance()->volume(), 0.0f); });
+    run.key(SDL_SCANCODE_ESCAPE, "Escape");
+    run.wait_for_stage("MainMenuStage");
+    run.wait_ticks(3);
+    run.check("only the effects changed", [expect_settings] { expect_settings(true); });
+
+    run.click("PUSH_BUTTON_EXIT");
+    ASSERT_EQ(0, run.run());
+    EXPECT_TRUE(run.steps_done()) << run.failure;
+    expect_no_error_lines(run);
 }
 
 // The band of the frame presented last that a label's first line covers, across the
